When ReadDvbScanTable returns false because of a malformed line, the satellite passed to it can already hold transponders. Every block closed before the bad line has been added by then, so rejected content still leaves data behind. The caller has no way to take those entries back out, and they can shadow later ones with the same frequency and polarisation.

A false return should leave the satellite exactly as it was passed in. Which content is accepted, and what an accepted table adds and in which order, should stay the same.

ReadDvbScanTable does two jobs in a single loop. It decides whether the content is a scan table at all, and it fills the caller's satellite as it goes. A label line closes the previous block, and the loop calls AddBlock at that moment. A later line can still fail the key check and make the whole function return false, but by then the earlier blocks have been added.

The existing comment near the end says this openly: on a false return after the first label, the blocks already closed have been added to satellite. That describes the behaviour, but it doesn't make it a good one. The function's declared contract is that false means the content is not such a table, and a reader of that contract would not expect part of the rejected content to sit in the output argument.

TableSatellite makes the leftovers worse than untidy. Its public interface has AddTransponder and a const accessor for the transponders, with nothing to remove or clear them. It also drops repeats of a frequency and polarisation it has already taken. If a caller goes on to use the same object after a false return, a leftover entry stays and also blocks a later one with the same frequency and polarisation, even if the later symbol rate is the right one. SatelliteTable.cpp tests the result of this function directly. I would still have to check whether it keeps using the satellite afterwards, but the function should not depend on that.

Take a table with the lines "[A]", "FREQUENCY = 11778000", "POLARIZATION = VERTICAL", "SYMBOL_RATE = 27500000", "[B]" and "garbage". Under the present loop, "[B]" finds inBlock true and hands block A to AddBlock. Then "garbage" has no '=', so its key is empty, IsKey fails and the function returns false. The satellite probably now holds one transponder at 11778 MHz, from a table that was refused.

The cause is the order of the work, so I want the verdict on the whole text to come before the first AddBlock. I will walk the lines twice. A first walk, IsScanTable, looks only at the form of each line and answers yes or no. The second walk collects values and adds blocks, and it runs only after a yes. With the table above, IsScanTable returns false at "garbage" and AddBlock is never reached, so the satellite is untouched. If "garbage" is replaced with "FREQUENCY = 11200000", the first walk passes and both blocks reach AddBlock in the same order as today.

One alternative is to keep the single loop and collect finished DvbBlock values in a vector, adding them at the end. That works, but a very long table full of repeated blocks would then cost memory for every block. The comment on AddTransponder promises that memory grows with the distinct transponders only, however long the table. Two walks keep that property, because the first one stores nothing but a flag.

Another alternative is to fill a copy of the satellite and move it back on success. It is shorter, but it duplicates the name, the transponder list and the set of seen keys on each read, and it leaves acceptance and filling tangled in one loop. A fresh scratch satellite is no better: its transponders are already in MHz and kS/s, while AddTransponder takes kHz and symbols per second, so merging them would mean converting back.

The risk with two walks is that they disagree about what a line is. To rule that out, the classification goes into one helper, ParseLine, which both walks call. It trims the line and sorts it as Blank, Label, Pair or Other, and for a Pair it also returns the key and value. The tests inside it keep their present order: blank or '#' first, then the bracketed label, then the split at the first '='. A line such as "[A=B]" therefore remains a label, and CRLF line ends are still handled by the trimming.

The rules that depend on position belong in IsScanTable. A Pair before any label fails, as it does now through the inBlock half of the key check. An Other line fails wherever it stands. Text that holds only comments or blank lines never sees a label, so IsScanTable returns false at the end, which replaces the present check after the loop.

The second walk still needs its own inBlock flag, because the first label must not hand an empty block to AddBlock. What it no longer needs is any failure path: once IsScanTable has passed, every line that is neither blank nor a label is a key line inside a block. The last block can then be added without a condition, since at least one label is guaranteed. I keep the names key and value in the loop, so the comparisons that assign the block's fields stay as they are.

The cost is that each line is trimmed and classified twice. These are views into text that is already decoded, so nothing is copied, and scan tables are probably small enough for this not to matter. Two comments have to change as well: the file's opening description, which speaks of one walk, and the note near the end about blocks left behind, which would become false.

A test should give the function a satellite that already holds one transponder, pass it a table with a complete block followed by a malformed line, and expect false with the list unchanged. A second case should then read a good table into that same satellite, using the frequency and polarisation from the rejected block but another symbol rate, and expect the good table's rate. A key line before the first label and comment-only content should still give false, and a valid table of two blocks should still give its transponders in file order.

@@ -1,10 +1,11 @@
 /*
  * Reads DVBv5 scan-table text into a TableSatellite and takes an orbital position from a table's
- * file name. ReadDvbScanTable decodes and screens the whole content, then walks its lines,
- * collecting each block's four values into a DvbBlock and handing every finished block to
- * AddBlock, which converts them and calls AddTransponder. The DvbBlock views point into the
- * decoded text, so they are used only while ReadDvbScanTable holds it. PositionFromFileName works
- * on the path alone.
+ * file name. ReadDvbScanTable decodes and screens the whole content, then walks its lines twice.
+ * IsScanTable first checks them all, so a rejected table leaves the satellite untouched. The
+ * second walk collects each block's four values into a DvbBlock and hands every finished block to
+ * AddBlock, which converts them and calls AddTransponder. The DvbBlock and DvbLine views point
+ * into the decoded text, so they are used only while ReadDvbScanTable holds it.
+ * PositionFromFileName works on the path alone.
  */
 #include "import/DvbScanTable.h"
 
@@ -73,6 +74,48 @@
     return true;
 }
 
+enum class LineForm { Blank, Label, Pair, Other };
+
+// One line sorted by its form; key and value are set only for a Pair.
+struct DvbLine {
+    LineForm form;
+    QStringView key;
+    QStringView value;
+};
+
+// Comments count as Blank; a line that fits no form of the table is Other.
+DvbLine ParseLine(QStringView line) {
+    // Trimming also removes the CR of CRLF line ends.
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith(u'#')) {
+        return {LineForm::Blank, {}, {}};
+    }
+    if (line.startsWith(u'[') && line.endsWith(u']')) {
+        return {LineForm::Label, {}, {}};
+    }
+    // A line without '=' gets an empty key and so fails IsKey.
+    const qsizetype equals = line.indexOf(u'=');
+    const QStringView key = equals < 0 ? QStringView() : line.left(equals).trimmed();
+    if (!IsKey(key)) {
+        return {LineForm::Other, {}, {}};
+    }
+    return {LineForm::Pair, key, line.mid(equals + 1).trimmed()};
+}
+
+// False for any line of another form, for a key line before the first label, and for content made
+// only of comments or blank lines.
+bool IsScanTable(QStringView text) {
+    bool inBlock = false;
+    for (const QStringView line : text.tokenize(u'\n')) {
+        const LineForm form = ParseLine(line).form;
+        if (form == LineForm::Other || (form == LineForm::Pair && !inBlock)) {
+            return false;
+        }
+        inBlock = inBlock || form == LineForm::Label;
+    }
+    return inBlock;
+}
+
 } // namespace
 
 bool ReadDvbScanTable(const QByteArray& content, TableSatellite& satellite) {
@@ -89,16 +132,19 @@
             return false;
         }
     }
+    // Checked to the end before the first block is added, so false leaves satellite as it was.
+    if (!IsScanTable(text)) {
+        return false;
+    }
     bool inBlock = false;
     DvbBlock block;
-    for (QStringView line : QStringView(text).tokenize(u'\n')) {
-        // Trimming also removes the CR of CRLF line ends.
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#')) {
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+        const auto [form, key, value] = ParseLine(line);
+        if (form == LineForm::Blank) {
             continue;
         }
         // A label line closes the previous block; the label's text itself is ignored.
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        if (form == LineForm::Label) {
             if (inBlock) {
                 AddBlock(block, satellite);
             }
@@ -106,16 +152,8 @@
             block = {};
             continue;
         }
-        // A line without '=' gets an empty key and so fails IsKey below, making the whole read
-        // false; so does any key line before the first label.
-        const qsizetype equals = line.indexOf(u'=');
-        const QStringView key = equals < 0 ? QStringView() : line.left(equals).trimmed();
-        if (!inBlock || !IsKey(key)) {
-            return false;
-        }
-        // An empty value is kept; a repeated key keeps its last value, and unknown keys are
-        // accepted and ignored.
-        const QStringView value = line.mid(equals + 1).trimmed();
+        // After IsScanTable only key lines inside a block are left here. An empty value is kept; a
+        // repeated key keeps its last value, and unknown keys are accepted and ignored.
         if (key.compare(u"DELIVERY_SYSTEM", Qt::CaseInsensitive) == 0) {
             block.deliverySystem = value;
         } else if (key.compare(u"FREQUENCY", Qt::CaseInsensitive) == 0) {
@@ -126,12 +164,8 @@
             block.symbolRate = value;
         }
     }
-    // Content made only of comments or blank lines is not a table. On any false return after the
-    // first label, the blocks already closed have been added to satellite.
-    if (!inBlock) {
-        return false;
-    }
-    // The last block has no label after it, so it is added here.
+    // IsScanTable found at least one label, so a block is open here. The last block has no label
+    // after it, so it is added now.
     AddBlock(block, satellite);
     return true;
 }
